The boolean getter test reads each stored text with one default only, the opposite of the expected answer. A getter that ignored the text and returned the negated default would pass, although the comment says the answer must come from the stored text. Please make the test reject such a getter, and include texts that are close to "true" but are not it. An absent boolean should be checked with default false as well as true, and switching a stored boolean off and on should read back correctly. Players' on/off settings depend on these answers.

The weak point is the default passed in the boolean getter test. Each case stores `c.text` and then calls `Storage::get("S", "b", !c.expected)`, expecting `c.expected`. This catches a getter that falls back to its default, because the default is always wrong for the case. It does not catch the mirror-image mistake: since `!c.expected` is the only default used, a getter that returns `!defaultValue` whenever some text is present gives the expected answer in every case.

Two inputs show this. For "yes" the test passes default true and expects false, and a negating getter returns false, so the check passes. For "TRUE" the default is false and the expected answer is true, and the negating getter returns true. The comment says the answer "must come from the stored text", but the check only proves that the answer differs from the default. The cause is that the default is computed from the expectation, so the two never vary independently.

The remedy is to read each text with both defaults and demand the same answer each time. With "yes", the negating getter still returns false for default true, but it returns true for default false, and the check fails. With "TRUE" it returns true for default false and false for default true, so that fails too. A getter that returns its default fails for one of the two defaults as well. A correct getter gives false twice for "yes" and true twice for "TRUE". I prefer this to adding a second expectation for one selected text, because the rule that present text decides the answer applies to the whole table.

The table itself is also thin on the negative side: "yes" and the empty text are the only cases that expect false. The contract of the getter is that it is true exactly when the value is "true" in any letter case, so near misses are worth listing. A comparison that only checked the first four characters would accept "truer", and one that trimmed its input would accept " true" or "true ". Both would pass today's table. I also want "tru", "1" and both spellings of "false", plus the mixed form "tRuE" on the positive side. Because some of these texts differ only by a space, the failure message should put the text in quotes and state the default that was used.

The absent case has a related gap. The boolean line there is `EXPECT_TRUE(Storage::get("S", "none", true))`, which a getter that always answers true for a missing value would satisfy. Adding the same read with default false closes it. The numeric lines next to it each use a single non-zero default; I leave them alone, because a fixed answer is a much more likely mistake for a type with two values.

The write direction needs the same care. In the setter test, the read of "mute" expects the text "true", which says nothing about switching the setting off. I want to write false, true and false to that same key, so each write has to replace the text before it. Reading back with the opposite default also detects a setter that treats false as a removal: the value would then be absent, and the read with default true would give true instead of false.

I considered asserting the exact text stored for false. It is probably "false", but the header does not promise that spelling, whereas reading back as false follows from what the getter and setter are for. So the check uses the typed getter and does not fix a text. The loop runs after the comparison with `expected`, so that comparison still sees the table as the first writes left it, and the following read of "l" uses a different key.

No production code has to change, and every expectation agrees with the getter's stated rule. The comment in the boolean test does have to change, because its explanation rests on the single opposite default. It should say why two defaults are needed and keep the point that present text other than "true" is false and not a reason to use the default.

@@ -140,7 +140,9 @@
     // otherwise end up in the boolean getter.
     EXPECT_EQ(Storage::get("S", "none", "dflt"), "dflt");
     EXPECT_EQ(Storage::get("S", "none", std::string("dflt")), "dflt");
+    // Both booleans, as a getter with one fixed answer for an absent value would match one of them.
     EXPECT_TRUE(Storage::get("S", "none", true));
+    EXPECT_FALSE(Storage::get("S", "none", false));
     EXPECT_EQ(Storage::get("S", "none", std::int32_t{3}), 3);
     EXPECT_EQ(Storage::get("S", "none", std::int64_t{4}), 4);
     EXPECT_EQ(Storage::get("S", "none", 1.0f), 1.0f);
@@ -152,13 +154,30 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"TRUE", true}, {"True", true}, {"true", true}, {"yes", false}, {"", false}};
+    } cases[] = {
+        {"TRUE", true},
+        {"True", true},
+        {"true", true},
+        {"tRuE", true},
+        {"false", false},
+        {"FALSE", false},
+        {"yes", false},
+        {"1", false},
+        {" true", false}, // spaces are not trimmed
+        {"true ", false},
+        {"truer", false}, // the whole text counts, not how it begins
+        {"tru", false},
+        {"", false},
+    };
     for (const auto& c : cases) {
         Storage::set("S", "b", c.text);
-        // The default is the opposite of the expected answer, so the answer must come from the
-        // stored text. "yes" is read with default true and still gives false: text that is present
+        // Each text is read with both defaults and must give the same answer, which neither a getter
+        // that returns its default nor one that returns the opposite can do. Text that is present
         // but not "true" is false, not a reason to use the default.
-        EXPECT_EQ(Storage::get("S", "b", !c.expected), c.expected) << c.text;
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(Storage::get("S", "b", defaultValue), c.expected)
+                << "'" << c.text << "' with default " << defaultValue;
+        }
     }
 }
 
@@ -183,6 +202,13 @@
 
     EXPECT_EQ(Storage::get("Media", "one", 0.0f), 1.0f);
     EXPECT_EQ(Storage::get("Media", "mute"), "true");
+    // Off, on and off again under the key that holds "true", so each write must replace the text of
+    // the one before. The default is the opposite of the value written, so a write of false that
+    // only removed the value would read back as true.
+    for (const bool value : {false, true, false}) {
+        Storage::set("Media", "mute", value);
+        EXPECT_EQ(Storage::get("Media", "mute", !value), value) << "mute set to " << value;
+    }
     EXPECT_EQ(Storage::get("Media", "l", std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
 }
 
